When one of the interrupted-fade tests finds that a button's face differs from a fresh button's, the failure says almost nothing useful. It prints the start of two long lists of decimal numbers, which may well be identical. I want a failed face comparison to say how many pixels differ, which area of the button they lie in, and where the first one is, with its colour in both faces. That would separate a leftover cross-fade from a wrong label or border without a debugger. What counts as equal must stay exactly as strict as it is now.

The three face checks compare two `std::vector<DWORD>` values with `EXPECT_EQ`: the fresh classic button against `classic`, the fresh themed button against `themed`, and the fresh button in the new colours against `after`. As a pass or fail decision this is right, because vector equality covers every pixel. The weakness is in what a failure prints. googletest prints a container element by element and stops after the first 32, so for a whole button face the report covers only a short piece at the start of the top row, as plain decimal numbers.

That piece is the least informative part of a button. A trace of the old look would most likely show in the interior or in the label, while the start of the top edge could easily agree in both faces. Suppose two faces differ only at (40, 0) and (60, 10), with RGB(240, 240, 240) in the fresh face and RGB(0, 0, 0) in the other at the first of them. Under the present lines the failure shows two identical runs of 32 numbers followed by an ellipsis, and the reader learns only that something differs somewhere. Under the new lines it says that 2 pixels differ, all within (40, 0) to (60, 10), and that the first is at (40, 0) with those two colours.

I add a predicate-formatter, `SameFace`, and call it through `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` is built on that same macro, so each argument is still evaluated once. This matters because the arguments here are not plain values: `Face` and `FaceAfterFade` act on a live window. The macro also hands over the source text of both arguments, so the report can name `Face(pFresh->m_hWnd)` and `classic`, and the messages streamed after each check stay as they are.

One alternative is to stream a description after the existing `EXPECT_EQ`. That would keep the two useless number lists in front, and each call site would have to store the fresh face in a variable first so that it could be described. Another is to loop over the pixels with one `EXPECT_EQ` each, but a face that is wrong all over would then produce a failure for every pixel. Writing both faces to image files would show more, but it needs file names and cleanup, which is too much for these tests.

The decision itself stays `expected == actual` on the complete vectors, and the loop runs only after that comparison has failed. No tolerance comes in, so a single pixel that is off by one in one channel still fails. A passing test does no extra work beyond the comparison it already makes.

The loop relies on both vectors holding `kWidth * kHeight` pixels, row by row, so that index `y * kWidth + x` is the pixel at (x, y). Both sides of all three checks come from `Face`, directly or through `FaceAfterFade`, so this should hold, and I don't add a size branch that could never run. For the area I start with an empty `RECT` and join one-pixel rectangles with `UnionRect`, which ignores an empty operand. The first differing pixel therefore sets the box, and (0, 0) is not drawn into it by accident. The right and bottom edges of a `RECT` are exclusive, so the report subtracts 1 from each to name the last differing column and row.

The colours need a small helper as well. The `DWORD` values are read as COLORREFs, as `zz::Dib::Pixel` returns them, so `GetRValue`, `GetGValue` and `GetBValue` apply directly. Those macros give bytes, which a stream would print as characters, so `ColourText` goes through `std::to_string`. That is why `<string>` joins the includes.

No new test case is needed, since the three existing checks exercise the passing path. The failing path is worth checking once by hand, by changing a pixel or two in one vector before the comparison. The count, the box and the first position should then match the pixels changed.

@@ -5,6 +5,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "buttonbehaviour.h"
@@ -87,6 +88,41 @@
     return face;
 }
 
+// A colour as the failure reports spell it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two faces equal pixel for pixel. Of unequal
+// vectors gtest prints the first few elements alone; this tells how many
+// pixels differ, the box around them and the first one's two colours.
+::testing::AssertionResult SameFace(const char* pszExpected, const char* pszActual,
+                                    const std::vector<DWORD>& expected, const std::vector<DWORD>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int nDiffer = 0;
+    int nFirst = 0;
+    RECT rcDiffer = {};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            if (expected[i] == actual[i])
+                continue;
+            if (nDiffer++ == 0)
+                nFirst = i;
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&rcDiffer, &rcDiffer, &rcPixel);
+        }
+    return ::testing::AssertionFailure()
+           << pszExpected << " and " << pszActual << " differ in " << nDiffer << " of " << kWidth * kHeight
+           << " pixels, all within (" << rcDiffer.left << ", " << rcDiffer.top << ") to (" << rcDiffer.right - 1
+           << ", " << rcDiffer.bottom - 1 << "); the first at (" << nFirst % kWidth << ", " << nFirst / kWidth
+           << "): " << ColourText(expected[nFirst]) << " against " << ColourText(actual[nFirst]);
+}
+
 // A themed system from Vista on, with client-area animation.
 bool FadesHere(HWND h)
 {
@@ -173,7 +209,7 @@
         ASSERT_TRUE(SwitchTheme(pFresh->m_hWnd, false));
         ASSERT_TRUE(PointAt(pFresh, true));
         pFresh->SendMessage(WM_TIMER, 200);
-        EXPECT_EQ(Face(pFresh->m_hWnd), classic) << "the classic face, no trace of the fade";
+        EXPECT_PRED_FORMAT2(SameFace, Face(pFresh->m_hWnd), classic) << "the classic face, no trace of the fade";
         pFresh->DestroyWindow();
 
         // Themed again, hot: the themed face once any fade has run out, as
@@ -186,7 +222,8 @@
         ASSERT_TRUE(pThemed);
         ASSERT_TRUE(PointAt(pThemed, true));
         pThemed->SendMessage(WM_TIMER, 200);
-        EXPECT_EQ(FaceAfterFade(pThemed), themed) << "the themed face, no trace of the classic one";
+        EXPECT_PRED_FORMAT2(SameFace, FaceAfterFade(pThemed), themed)
+            << "the themed face, no trace of the classic one";
         PointAt(pButton, false);
         pThemed->DestroyWindow();
         pButton->DestroyWindow();
@@ -217,7 +254,7 @@
         ASSERT_TRUE(pFresh);
         EXPECT_TRUE(PointAt(pFresh, true));
         pFresh->SendMessage(WM_TIMER, 200);
-        EXPECT_EQ(Face(pFresh->m_hWnd), after) << "the new colours, no trace of the old look";
+        EXPECT_PRED_FORMAT2(SameFace, Face(pFresh->m_hWnd), after) << "the new colours, no trace of the old look";
         ::SetSysColors(3, kElements, crOld);
         pButton->SendMessage(WM_SYSCOLORCHANGE);
         PointAt(pFresh, false);
